The landing checks for detected flights leave two gaps. The landing countdown test stops once the first flight's time stays showing, so a take-off after a real landing goes unchecked there. Landing at a take-off airspeed setting other than 30 is not checked either. Cover both, including the airspeed one below the setting, because a mistake there would give pilots wrong flight times.

The landing countdown test ends with 50 steps at airspeed 0, after which the time still reads 0:00:06 with 9 tenths. That shows a finished flight keeps its time, but nothing follows it. The next flight of the day begins in exactly this state, with old time showing and the countdown run out, so it is the natural place to continue. The neighbouring test with take-off airspeed 0 covers a flight that cannot land, because an airspeed of 0 is already at the threshold. It says nothing about where the landing limit lies for a setting that can be undercut.

There is also an awkward coincidence: the countdown length is 30 steps, and the landing test uses a take-off airspeed of 30. A table of other settings keeps the two numbers apart. I choose 1, 29, 31, 60 and 402, so that there are values next to 30 on both sides as well as far from it. The airspeed while landing is always one below the setting, because that is where a comparison with the wrong bound or a fixed number would show. A setting of 1 gives 0 there, so the subtraction cannot wrap; 0 has to stay out of the table, since it has no airspeed below it.

For the second flight I prefer to continue the existing landing test rather than write the old time into the fields by hand. The state then comes from an actual landing. With the present lines the sequence stops at 0:00:06 and 9 tenths. With the continuation, one step at airspeed 30 must give an active flight, a countdown of 30, the time 0:00:00 and 1 tenth, as the starting step counts. Another 29 steps at 0 keep it flying, and the next one ends it. The ending step is not counted, so 1 + 29 steps give 0:00:03 and 0 tenths. A leftover tenth or second from the first flight would change that result.

For the setting 60, the flight has five steps at 60 and then 29 at 59, which must leave it active with a countdown of 1. A step at 60 brings the countdown back to 30, and 30 more steps at 59 end the flight. The counted steps are 5 + 29 + 1 + 29 = 64, so the time is 0:00:06 with 4 tenths. If landing were compared with a fixed 30 instead, 59 would keep renewing the countdown and the check for 1 would fail. The same figures apply to each setting in the table, because only the threshold moves.

These expectations assume that flight_timer_step uses one comparison with takeoff_airspeed for both take-off and landing, without a margin between them. The header describes no such margin, so this probably holds, but it should be confirmed by running the tests. Each setting gets its own trace text, so that a failure names the take-off airspeed concerned. No program code has to change.

@@ -110,6 +110,18 @@
     steps(50, 0);               // the time stays showing after the flight
     EXPECT_EQ(flight_time(), "0:00:06");
     EXPECT_EQ(st.flight_tenths, 9);
+
+    steps(1, 30);               // the next take-off starts a time of its own
+    EXPECT_EQ(st.flight_active, 1);
+    EXPECT_EQ(st.landing_countdown, 30);
+    EXPECT_EQ(flight_time(), "0:00:00");
+    EXPECT_EQ(st.flight_tenths, 1);
+    steps(29, 0);
+    EXPECT_EQ(st.flight_active, 1);
+    steps(1, 0);                // and lands like the first: 1 + 29 steps counted
+    EXPECT_EQ(st.flight_active, 0);
+    EXPECT_EQ(flight_time(), "0:00:03");
+    EXPECT_EQ(st.flight_tenths, 0);
 }
 
 TEST(FlightTimer, TakeoffAirspeedZeroNeverLands)
@@ -119,6 +131,31 @@
     EXPECT_EQ(st.flight_active, 1);
     EXPECT_EQ(st.landing_countdown, 30);
     EXPECT_EQ(flight_time(), "0:08:20");
+}
+
+TEST(FlightTimer, LandingAtOtherTakeoffAirspeeds)
+{
+    // The setting moves the threshold, not the 30 steps of the countdown.
+    const uint16_t settings[] = {1, 29, 31, 60, 402};
+    for (const uint16_t takeoff : settings) {
+        const uint16_t below = uint16_t(takeoff - 1);
+        SCOPED_TRACE("take-off airspeed " + std::to_string(takeoff));
+        fresh(DETECT, takeoff);
+        steps(5, takeoff);
+        EXPECT_EQ(st.landing_countdown, 30);
+        steps(29, below);
+        EXPECT_EQ(st.flight_active, 1);
+        EXPECT_EQ(st.landing_countdown, 1);
+        steps(1, takeoff);      // re-arms the count
+        EXPECT_EQ(st.landing_countdown, 30);
+        steps(29, below);
+        EXPECT_EQ(st.flight_active, 1);
+        steps(1, below);
+        EXPECT_EQ(st.flight_active, 0);
+        // Counted: 5 + 29 + 1 + 29 steps.
+        EXPECT_EQ(flight_time(), "0:00:06");
+        EXPECT_EQ(st.flight_tenths, 4);
+    }
 }
 
 TEST(FlightTimer, ManualStartStop)
